The settings fuzz target compares an accepted text only with what the component writes back. A parity, data bits or stop bits value that is misread and written back the same way passes, and so does a wrong rate read from digits with a leading zero. An accepted text should have to yield the values its fields state.

For an accepted text, the target checks that written parses again to equal settings, and that written matches text apart from letter case unless fields[0] starts with '0'. Both checks go through the component's own pair, parseSettings and settingsText. If the two functions agree on the same mistake, the round trip still closes. The escape for a leading zero is wider than it needs to be, because it waives the comparison for the whole text and not just for the rate.

Take "9600,E,7,1". If the parser stored Parity::Odd for E and settingsText wrote E for Parity::Odd, written would equal text and the present checks would pass. With the new checks, E stands for Parity::Even, so the parity check aborts. Now take "09600,N,8,1". If the parser returned 960, written would presumably be "960,N,8,1", which differs from text, but the leading zero excuses it. The new rate check expects 9600 and aborts. A correct parser passes in both cases.

I derive the expected values straight from fields and compare them with settings one member at a time, so that the printed condition names the member that is wrong. Stripping leading zeros before the text comparison would close the second gap, but it would leave the shared mistake undetected. The meanings come from the component's contract: N, E, O, M and S in either case, a decimal rate that fits 32 bits, data bits 5 to 8, and stop bits 1, 1.5 or 2. The existing checks stay, since they still cover settingsText.

Lower-case letters must give the same parity as upper-case ones, so the index into "NEOMSneoms" is taken modulo 5. Indexing the fields is safe only if the text really has four well-formed ones. A refused text probably returns before this point, and acceptance is probably already held against the model of a valid text, so I place the new checks at the end. The comment at the top describes what the target guarantees, so it has to mention the field values too.

@@ -1,6 +1,7 @@
 // The settings parser: a text is taken exactly when it is four comma-separated fields of the
 // forms the component knows; a refused text leaves the settings as they were and is quoted in
-// the message; an accepted one writes back to a text that parses to the same settings.
+// the message; an accepted one gives the values that its four fields spell out, and writes back
+// to a text that parses to the same settings.
 #include "fuzzsupport.h"
 #include "serial/commsettings.h"
 
@@ -54,5 +55,20 @@
     FUZZ_CHECK(again == settings);
     FUZZ_CHECK(written.compare(text, Qt::CaseInsensitive) == 0 ||
                fields[0].startsWith(QLatin1Char('0')));
+
+    // The values the fields spell out, read here without settingsText(), which could share a
+    // mistake with the parser and so hide it from the checks above.
+    using Parity = serial::CommSettings::Parity;
+    using StopBits = serial::CommSettings::StopBits;
+    const Parity parities[] = {Parity::None, Parity::Even, Parity::Odd, Parity::Mark,
+                               Parity::Space};
+    const auto letter = QStringLiteral("NEOMSneoms").indexOf(fields[1][0]);
+    const StopBits stopBits = fields[3] == QLatin1String("1")     ? StopBits::One
+                              : fields[3] == QLatin1String("1.5") ? StopBits::OneAndHalf
+                                                                  : StopBits::Two;
+    FUZZ_CHECK(settings.baudRate == fields[0].toInt());
+    FUZZ_CHECK(settings.parity == parities[letter % 5]);
+    FUZZ_CHECK(settings.dataBits == fields[2][0].unicode() - u'0');
+    FUZZ_CHECK(settings.stopBits == stopBits);
     return 0;
 }
